The gain reduction graph is laid out once, for the canvas its first init receives. If that canvas later changes width, height or backing scale, for example when the window moves to a screen with another pixel density, the graph keeps drawing for the old geometry. A second init does not help. We want the graph to take on the new size from the next prepared frame, keeping the curve it has gathered and its current reading, so that a resize does not blank it. A canvas without any area should leave the graph as it is.

The gain reduction display learns about its canvas in one place only, the `grDisplay->init(canvas, kGainReductionRange, false, false)` call in the sketch's `init`. After that, `prepareForDrawing` receives a `QKGLCanvas` but hands the display nothing except `dt`, and `glDraw` calls `grDisplay->glDraw()` with no argument. A second `init` of the same canvas breaks out as soon as it finds `grDisplay` set. Whatever width, height and scale the first call carried are therefore the ones the graph keeps for its whole life.

That matters because `QKGLCanvas` is passed by value and rebuilt from the layer on each call, so its size and scale can differ from one frame to the next. The level meters take the canvas in their own `glDraw`, so they at least see the current one. `VLMGRHistory` holds its own copy in its `canvas` field, and this is the copy that goes stale. The gap is thus specific to the gain reduction case, and I leave the meters alone.

`prepareForDrawing` is the right place to react. It runs ahead of the drawing, it already has the fresh canvas, and the display's own `prepareForDrawing(dt)` follows immediately, so the plotted points are computed for the new layout before anything is painted. Doing it in `glDraw` would be too late, since the display would probably be laid out again with no points prepared for it. Handling it only on a second `init` would depend on the layer calling `init` again after each change, which nothing here guarantees. So a second `init` still keeps the display untouched, and its comment now says where a new size is picked up.

Simply calling the display's `init` again is not enough. Its header states that it also sets the feed's latest value to 0, and it presumably refills the history too, so a resize in the middle of a compressed passage would flatten the curve. I therefore save the feed's latest value, `smoothedValue` and a copy of `history`, run `init`, and then put all three back. I reuse the existing object instead of making a new one, because the sketch's header promises that each display is kept until the sketch goes, and other code may hold its address.

The history cannot be copied back value by value, because its length probably depends on the width in pixels. Its values are stored newest first and always span the same 1.5 seconds, so stretching the old array over the new one from end to end keeps each event at about the same age. `vlm::vdsp::ramp` produces the fractional positions and `lookupLinear` reads the old values at them. `lookupLinear` never reads outside its table, so a last position that rounds slightly past the end still gives the oldest value.

As an example, take a display laid out for 60 by 20 points at scale 1, followed by a frame whose canvas has scale 2. Today that frame only passes `dt` on, and the display's canvas still says scale 1. With the change, `needsFit` sees 2 against 1, the display is laid out at scale 2, and its saved state returns before `dt` is applied. For the values themselves, if a history of three entries, -6, -4 and -2, has to fill five, the step is 2 / 4 = 0.5 and the result is -6, -5, -4, -3, -2.

Some sizes need care. A collapsed view can report a width or height of 0, and fitting to that would probably throw the history away, so `needsFit` returns false unless width, height and scale are all above 0. In the opposite case, where the first `init` came with no area, the first real canvas triggers a fit. If the old history is then empty, `resample` returns early and leaves whatever `init` wrote. It also returns for a new history of fewer than two entries, which avoids dividing by zero.

There are two small costs. The audio thread can store a new reading between my read of the latest value and the write that restores it, in which case the older reading stands until the next block arrives. That is the same kind of brief staleness the relaxed feed already accepts. Going to a lower scale can also skip a narrow dip between two sampled positions, which I accept because the curve scrolls out of the graph within 1.5 seconds anyway.

The range and the two `false` options now have to be the same in two situations, so I put that call into `initGainReduction` and use it for both the first layout and later fits. The comparison in `needsFit` relies on the display storing the canvas exactly as it was passed. That is very likely given the `canvas` field, but I still have to check it, because a display that adjusted its copy would be fitted again on every frame.

A test should pin down that a prepared frame with a new scale updates `grDisplay->canvas`, keeps the same display object, and leaves the feed's latest value as it was. It should also fill the history with a constant, resize, and find that constant in the entries the next small time step has not scrolled in. Two further cases are a frame with an unchanged canvas, which must not lay the display out again, and a frame of zero width, which must leave the stored canvas alone.

@@ -2,13 +2,58 @@
  * Routes each canvas call to one of three displays held by a single sketch object, choosing by
  * canvas.sid. init builds a display and ties it to its feed, prepareForDrawing passes it the time
  * step, and glDraw paints it. A display not yet built is skipped in both later calls, so they may
- * come before init.
+ * come before init. The gain reduction display keeps a canvas of its own, so prepareForDrawing also
+ * fits it to a canvas whose size or scale has changed.
  */
 #include "plugins/VLMCrumple/src/ui/VLMCrumpleGLSketch.h"
+
+#include <vector>
 
 #include "VLMCrumpleDescription.h"
 #include "framework/model/VLMProductTables.h"
 #include "framework/visual/QKProduct.h"
+#include "platform/vdsp/vdsp.h"
+
+namespace {
+
+// The fixed range, without a moving floor or a grid; the same for the first layout and later fits.
+void initGainReduction(VLMGRHistory& display, const QKGLCanvas& canvas) {
+    display.init(canvas, VLMCrumpleGLSketch::kGainReductionRange, false, false);
+}
+
+// Whether the display is laid out for another size than this canvas has. A canvas without an area
+// (a collapsed view) is nothing to fit to, so the display waits for the next real one.
+bool needsFit(const VLMGRHistory& display, const QKGLCanvas& canvas) {
+    if (!(canvas.width > 0 && canvas.height > 0 && canvas.scale > 0))
+        return false;
+    const QKGLCanvas& current = display.canvas;
+    return canvas.width != current.width || canvas.height != current.height || canvas.scale != current.scale;
+}
+
+// Spreads `from` over the whole length of `to`, so both cover the same stretch of time. With
+// nothing to spread, `to` keeps its values.
+void resample(const std::vector<float>& from, std::vector<float>& to) {
+    if (from.empty() || to.size() < 2)
+        return;
+    const float step = static_cast<float>(from.size() - 1) / static_cast<float>(to.size() - 1);
+    std::vector<float> positions(to.size());
+    vlm::vdsp::ramp(0.0f, step, positions.data(), positions.size());
+    vlm::vdsp::lookupLinear(from.data(), from.size(), positions.data(), to.data(), to.size());
+}
+
+// Lays the display out again for `canvas`. Its init starts from 0 dB, so the curve and the current
+// reading are put back afterwards.
+void fitToCanvas(VLMGRHistory& display, const QKGLCanvas& canvas) {
+    const float latest = display.feed.latestValue();
+    const float smoothed = display.smoothedValue;
+    const std::vector<float> gathered = display.history;
+    initGainReduction(display, canvas);
+    display.feed.setLatestValue(latest);
+    display.smoothedValue = smoothed;
+    resample(gathered, display.history);
+}
+
+}  // namespace
 
 QKGLSketchAbstract* QKCreateProductSketch() { return new VLMCrumpleGLSketch(); }
 
@@ -24,11 +69,11 @@
     switch (canvas.sid) {
     case GainReduction:
         // A second init of the same canvas keeps the existing display and whatever it has
-        // gathered.
+        // gathered; prepareForDrawing picks up a new size.
         if (grDisplay)
             break;
         grDisplay = std::make_unique<VLMGRHistory>(grFeed);
-        grDisplay->init(canvas, kGainReductionRange, false, false);
+        initGainReduction(*grDisplay, canvas);
         break;
     case InputMeter:
     case OutputMeter: {
@@ -55,8 +100,12 @@
     using P = VLMCrumpleDescription;
     switch (canvas.sid) {
     case GainReduction:
-        if (grDisplay)
+        if (grDisplay) {
+            // Before the time step, which computes the points for the layout in force.
+            if (needsFit(*grDisplay, canvas))
+                fitToCanvas(*grDisplay, canvas);
             grDisplay->prepareForDrawing(dt);
+        }
         break;
     // The meter gets the gain parameter's own value-to-percentage mapping, which keeps its level
     // on the slider's scale.
@@ -76,6 +125,7 @@
 void VLMCrumpleGLSketch::glDraw(QKGLCanvas canvas) {
     switch (canvas.sid) {
     case GainReduction:
+        // Takes no canvas: it paints for the one it was last fitted to.
         if (grDisplay)
             grDisplay->glDraw();
         break;
